When an einsum spec has no arrow, validation currently writes an arrow and the derived output into the caller's text, then cuts that text apart again at a remembered position. The derived output is therefore never available as a value of its own, and the validating function has to know the arrow's length and how both cases leave the text. Please simplify this so that the spec is separated into its input side and its output once, whether the output is written or derived. Results, the order of the checks and the errors raised must stay exactly as they are.

validate_spec handles the two forms of a spec by turning the implicit one into the explicit one. If the stripped text has no "->", complete_implicit_output appends the arrow and the derived labels to that same string and returns the arrow's position. validate_spec then takes substr(0, arrow) as the input side and, after the operand check, substr(arrow + 2) as the output. In the implicit case, then, the output is computed, glued onto the text and cut off again a few statements later.

The result is correct, but the coupling makes it harder to read than it should be. complete_implicit_output has two effects, a changed argument and a returned index, and both are needed to make sense of either. The arrow variable comes from two sources, and the comment above the second substr has to argue that both leave "->" at that position. That argument is needed because of the round trip and has nothing to do with einsum rules.

I want the separation to happen in one step that yields two strings. A small local struct, spec_sides, holds the input side and the output, and cut_at_arrow fills it from the stripped text. Where there is an arrow, both strings are cut from the text. Where there is none, the whole text is the input side and implicit_output supplies the other string. implicit_output keeps the ordered map and the count-equals-one rule, but takes a const reference and returns just the labels, so its contract fits in one sentence.

I considered keeping the in-place completion and merely returning both substrings from it, but that would still build a string in order to take it apart. Writing the two cases directly into einsum_spec is also possible, except that its inputs member is already a vector of subscripts. The unsplit input side would need a separate local variable anyway, and the output would be stored before the operands are checked. I prefer to leave validate_spec as the place where the order of the checks can be read: split_inputs, then check_operands, then check_output.

Take "ij,jk". Today the text becomes "ij,jk->ik" and arrow is 5, so the two substr calls give "ij,jk" and "ik". With the new code the search finds no arrow, the input side is "ij,jk" as it stands, and implicit_output returns "ik" from the counts i = 1, j = 2, k = 1. For the explicit "ij->", arrow is 2 in a text of length 4, so substr(4) is the empty string. The same expression moves into cut_at_arrow, and the comment about its bound now has to cover one case instead of two.

Invalid bytes need some care. For "i1" the present code produces "i1->1i" and passes "i1" to split_inputs. The new code passes the same "i1" and holds "1i" as the output, which is not looked at until check_output. The input check therefore still reports the bad character first, and deriving the output early throws no einsum error of its own. A second arrow, as in "ij->i->j", also behaves as before: find returns the first one, and "i->j" reaches check_output.

The text.size() >= 2 test in front of find can go as well. Searching a string shorter than the pattern returns npos already, so an empty or one-character text takes the implicit path either way. An empty spec gives an empty input side and an empty output under both versions. The opening comment of the source also says that the text is given an explicit output, which will no longer be true, so its wording has to follow.

The einsum code calls validate_spec with the spec text and the operands, and neither the signature nor the returned einsum_spec changes. Tests should pin down the equivalence: "ij,jk" and "ij,jk->ik" give equal inputs, output and summed labels, "ij->" gives an empty output, and "i1" raises the input-character error instead of the output one. An empty spec with one rank 0 operand is worth having too, since it exercises the path where the size test used to stand.

@@ -1,7 +1,7 @@
 /*
  * Parses an einsum spec and checks it against the operands, producing the input and output labels,
- * the extent of each label and the labels to sum. The text is stripped of spaces and given an
- * explicit output if it has none, then split and checked from left to right. Checking the operands
+ * the extent of each label and the labels to sum. The text is stripped of spaces and cut into its
+ * input side and its output, then both are checked from left to right. Checking the operands
  * fills the extent table, which the output check and the list of summed labels read, so those
  * steps cannot be reordered. The first failing check throws, and its place in this sequence
  * decides which error the caller sees.
@@ -25,20 +25,33 @@
     return stripped;
 }
 
-// An implicit spec gets "->" and every byte it holds exactly once, ascending
+// The two sides of a stripped spec, without the arrow and not yet checked.
+struct spec_sides {
+    std::string inputs;
+    std::string output;
+};
+
+// The output of a spec without an arrow: every byte it holds exactly once, ascending
 // (commas aside; invalid bytes too, which the input check then reports).
-// Returns the position of the appended arrow.
-std::size_t complete_implicit_output(std::string& spec) {
-    std::size_t const arrow = spec.size();
+std::string implicit_output(std::string const& input_side) {
     // The ordered map supplies the ascending output. For "ij,jk" the counts are i = 1, j = 2, k =
-    // 1, so the text becomes "ij,jk->ik" and 5 is returned.
+    // 1, so the output is "ik".
     std::map<char, std::size_t> counts;
-    for (char c : spec)
+    for (char c : input_side)
         if (c != ',') ++counts[c];
-    spec += "->";
+    std::string output;
     for (auto const& [label, count] : counts)
-        if (count == 1) spec += label;
-    return arrow;
+        if (count == 1) output += label;
+    return output;
+}
+
+// Cuts at the first arrow; without one the whole text is the input side.
+spec_sides cut_at_arrow(std::string const& text) {
+    std::size_t const arrow = text.find("->");
+    if (arrow == std::string::npos) return {text, implicit_output(text)};
+    // The arrow takes two characters, so arrow + 2 is at most the text's length and an empty
+    // output is valid.
+    return {text.substr(0, arrow), text.substr(arrow + 2)};
 }
 
 // Fills the extent table while checking. The operand pointers are dereferenced without a test and
@@ -95,15 +108,11 @@
 
 template <class T>
 einsum_spec validate_spec(std::string const& spec, std::vector<tensor<T> const*> const& operands) {
-    std::string text = without_spaces(spec);
-    std::size_t arrow = text.size() >= 2 ? text.find("->") : std::string::npos;
-    if (arrow == std::string::npos) arrow = complete_implicit_output(text);
+    spec_sides const sides = cut_at_arrow(without_spaces(spec));
     einsum_spec result;
-    result.inputs = split_inputs(text.substr(0, arrow));
+    result.inputs = split_inputs(sides.inputs);
     check_operands(result.inputs, operands, result.extents);
-    // Both ways of setting arrow leave "->" at that position, so arrow + 2 is at most the text's
-    // length and an empty output is valid.
-    result.output = text.substr(arrow + 2);
+    result.output = sides.output;
     check_output(result.output, result.extents);
     // The table is ordered, so summed lists its labels in ascending order, each once. "ij,jk->ik"
     // gives "j", and "ij->" gives "ij".
